Shapeable's SetActiveKey and DisableAllKeys say nothing when a request names something that does not exist. An unknown group ID or label is silently dropped. An unknown key blends the whole group to 0, so a mistyped expression label looks like a face that relaxes for no reason. Please log a warning in both cases, saying which group or key was asked for and linking to the Shapeable. Asking for key ID -1 in an existing group means "no key" and must stay quiet. What happens to the shapes must not change.

The three SetActiveKey overloads and the two DisableAllKeys overloads share one form: they call GetGroup, and if it returns a group they call SetActive on it. When GetGroup returns null, the if statement has no else branch, so the request vanishes. The caller gets no return value either, because all five methods are void. Whoever set up the scene sees only a face that does not move, with nothing to say whether the group, the key, the value or the timing is wrong.

The missing key is harder to notice, because something does happen. The comment in DisableAllKeys explains that it passes -1 precisely because nothing matches, so every key blends to 0 and the group has no active key. A mistyped key therefore has the same effect as an intentional disable. AnimEngine passes an expression's label to SetActiveKey, and such a label is probably typed by hand on both sides, so a spelling mismatch is an easy mistake to make.

Take a Shapeable whose only group has ID 1 and label Expressions, with a key labelled Happy. At present SetActiveKey(7, 2, 70.0f, ...) finds no group and returns without a trace. With the change it still alters nothing, but it logs "Cannot set the shape key with ID 2: there is no shape group with ID 7." That sentence is enough to find the wrong number in an action or a character's settings.

On the same object, SetActiveKey(1, "Hapy", 100.0f, ...) currently reaches SetActive and sends the group to 0. It still does so afterwards, but first it logs "Shape group 'Expressions' (ID 1) has no shape key with label 'Hapy', so all of its keys will blend to 0." I want the consequence in the message, because the visible symptom is the blend to 0 and the reader needs to connect the two. Giving both the label and the ID of the group helps because callers use either one.

I considered refusing the request when the key is missing, which would leave the previous expression in place. That changes what scenes do today: a character whose expression has no matching key currently relaxes, and some content may depend on it. The need here is for a diagnosis, so the call to SetActive stays with the same arguments and runs whether or not a warning was logged.

Key ID -1 needs an exception. ShapeGroup documents GetActiveKeyID as returning -1 when there is no active key, so code that stores that ID and later passes it back through SetActiveKey is making a valid request. Restoring saved state is probably one such use. The int overload therefore skips the key check for exactly -1. Other unmatched IDs, including other negative ones, do warn. The label overloads have no such reserved value, so an empty label that matches no key is reported like any other. A missing group is reported even when the key is -1, since there is then nothing to apply the request to.

The warnings belong in Shapeable and not inside GetGroup. GetGroup is public, and a caller may use it simply to ask whether a group exists, in which case null is an ordinary answer. It also does not know what was being attempted, whereas the activation methods can say whether a key was being set or a group's keys were being disabled. Severity is a warning, because the scene carries on. The Shapeable goes along as context, so the console can point at the object.

To avoid five slightly different messages, I put the wording in small file-local helpers. Describe and IsKey each have an int and a string overload, and two templates build on them, so IDs and labels go through the same code. Nothing has to be declared outside this file. The cost for a valid request is one pass over the group's keys, which stops at the match, and message strings are built only when something is missing.

A repeated bad request repeats its warning. CharSpeech activates lip-sync keys during speech, so a wrong lip-sync group can produce several messages for one line. I accept that: these methods start a blend instead of driving a value every frame, and remembering earlier warnings would need state that could hide a second mistake. The comment at the top of the file says the activation methods only find a group and pass the request on, so it has to mention the warnings as well.

Tests can observe the messages through the debug-log filter event that QVDebug raises. They should pin down one warning for an unknown group by ID and by label, for both setting and disabling, and one for an unknown key by ID and by label. They should also check that an existing key, DisableAllKeys on an existing group and key ID -1 in an existing group log nothing. Finally, an unknown key should still leave the group with no active key, so that the diagnosis cannot quietly turn into a change of behaviour.

@@ -2,8 +2,8 @@
  * Collects blend-shape weights from the key groups and writes them to a skinned mesh. Update
  * empties the shared value table and lets the groups offer their contributions; LateUpdate writes
  * the touched entries to the renderer, then applies a direct change on top. The activation methods
- * only find a group and pass the request on, so their effect shows at the next Update. Timeline
- * overrides instead write into the table at once.
+ * find a group and pass the request on, so their effect shows at the next Update; they warn of a
+ * group or key that does not exist. Timeline overrides instead write into the table at once.
  */
 #include "qv/sceneobjects/Shapeable.h"
 
@@ -87,38 +87,87 @@
     return nullptr;
 }
 
+namespace {
+
+// Groups and keys are asked for by ID or by label; the warnings name them the same way.
+std::string Describe(int ID) { return "ID " + std::to_string(ID); }
+std::string Describe(const std::string& label) { return "label '" + label + "'"; }
+
+bool IsKey(const ShapeKey& key, int ID) { return key.ID == ID; }
+bool IsKey(const ShapeKey& key, const std::string& label) { return key.label == label; }
+
+template <class GroupName>
+void WarnNoGroup(const Shapeable* shapeable, const GroupName& group, const std::string& request) {
+    QVDebug::LogWarning(
+        "Cannot " + request + ": there is no shape group with " + Describe(group) + ".", shapeable);
+}
+
+// The request still goes to the group, which then has no active key; the warning says so because
+// the result looks just like DisableAllKeys.
+template <class KeyName>
+void WarnIfNoKey(const Shapeable* shapeable, const ShapeGroup& group, const KeyName& name) {
+    for (const ShapeKey& key : group.shapeKeys) {
+        if (IsKey(key, name)) return;
+    }
+    QVDebug::LogWarning("Shape group '" + group.label + "' (" + Describe(group.ID) +
+                            ") has no shape key with " + Describe(name) +
+                            ", so all of its keys will blend to 0.",
+                        shapeable);
+}
+
+}  // namespace
+
 void Shapeable::SetActiveKey(int _groupID, int _keyID, float _value, float _deltaTime,
                              MoveMethod _moveMethod, const engine::AnimationCurve* _timeCurve) {
-    if (ShapeGroup* group = GetGroup(_groupID))
+    if (ShapeGroup* group = GetGroup(_groupID)) {
+        // -1 is the ID a group reports when no key is active, so it is a valid request for none.
+        if (_keyID != -1) WarnIfNoKey(this, *group, _keyID);
         group->SetActive(_keyID, _value, _deltaTime, _moveMethod, _timeCurve);
+    } else {
+        WarnNoGroup(this, _groupID, "set the shape key with " + Describe(_keyID));
+    }
 }
 
 void Shapeable::SetActiveKey(int _groupID, const std::string& _keyLabel, float _value,
                              float _deltaTime, MoveMethod _moveMethod,
                              const engine::AnimationCurve* _timeCurve) {
-    if (ShapeGroup* group = GetGroup(_groupID))
+    if (ShapeGroup* group = GetGroup(_groupID)) {
+        WarnIfNoKey(this, *group, _keyLabel);
         group->SetActive(_keyLabel, _value, _deltaTime, _moveMethod, _timeCurve);
+    } else {
+        WarnNoGroup(this, _groupID, "set the shape key with " + Describe(_keyLabel));
+    }
 }
 
 void Shapeable::SetActiveKey(const std::string& _groupLabel, const std::string& _keyLabel,
                              float _value, float _deltaTime, MoveMethod _moveMethod,
                              const engine::AnimationCurve* _timeCurve) {
-    if (ShapeGroup* group = GetGroup(_groupLabel))
+    if (ShapeGroup* group = GetGroup(_groupLabel)) {
+        WarnIfNoKey(this, *group, _keyLabel);
         group->SetActive(_keyLabel, _value, _deltaTime, _moveMethod, _timeCurve);
+    } else {
+        WarnNoGroup(this, _groupLabel, "set the shape key with " + Describe(_keyLabel));
+    }
 }
 
 void Shapeable::DisableAllKeys(int _groupID, float _deltaTime, MoveMethod _moveMethod,
                                const engine::AnimationCurve* _timeCurve) {
     // No key is expected to have the ID -1, so nothing matches: every key blends to 0 and the
     // group has no active key.
-    if (ShapeGroup* group = GetGroup(_groupID))
+    if (ShapeGroup* group = GetGroup(_groupID)) {
         group->SetActive(-1, 0.0f, _deltaTime, _moveMethod, _timeCurve);
+    } else {
+        WarnNoGroup(this, _groupID, "disable all shape keys");
+    }
 }
 
 void Shapeable::DisableAllKeys(const std::string& _groupLabel, float _deltaTime,
                                MoveMethod _moveMethod, const engine::AnimationCurve* _timeCurve) {
-    if (ShapeGroup* group = GetGroup(_groupLabel))
+    if (ShapeGroup* group = GetGroup(_groupLabel)) {
         group->SetActive(-1, 0.0f, _deltaTime, _moveMethod, _timeCurve);
+    } else {
+        WarnNoGroup(this, _groupLabel, "disable all shape keys");
+    }
 }
 
 void Shapeable::Change(int _shapeKey, float _targetShape, float _deltaTime) {
